The search tests reach the program only through `patternFill` and `runSavedSearch`. Nothing checks narrowing a filled list with `refineWord`, running a `SavedSearch` copy through `runSearch`, the verdict of `answersFromIndex`, or `findAddressText` over folded pools used without a `CatalogSearch`. Wildcard patterns are not compared with the plain matcher while word indexes are kept, and date ranges open at one end and the `viewMade` callback are untested. Please cover these cases, using the plain matcher as the reference for address searches where random records are involved, so that a wrong shortcut shows up as a failing test. Keep the existing checks.

The fixture offers two ways into the search code. `fill` allocates a temporary list and calls `patternFill`, and `run` allocates one and calls `runSavedSearch`. Both then read the master indices back through `indices`. `CatalogSearch` has more entry points than that: `refineWord` narrows a list that is already filled, `runSearch` takes a `SavedSearch` by value of its texts and criteria, and `answersFromIndex` predicts whether the word indexes will serve a text. An error in any of these would pass the present tests unnoticed.

`refineWord` worries me most, because its whole point is to look at less. Its contract is that a list filled with a plain word is cut down to what `patternFill` would find for a longer word containing the first. A mistake there loses records silently, and the user sees only a list that is too short. The right check is therefore equality with `referenceFill` for the longer word, and not merely that the list has shrunk.

For this I want a fixture helper, `refine`, that fills one list with the first word and narrows that same list with each following word. Allocating a new list for each step would defeat the purpose. With it, `f.refine({"fresh", "fresh-aab"})` can be compared directly with `referenceFill(records, "fresh-aab")`, right after the record is appended and again after `compactPools`. Today those two moments are checked only with `f.fill("aab")`.

I deliberately do not narrow from "aa" to "aab" in that test. The wildcard matcher refuses texts in which a segment occurs more often than its table of 512 entries allows, and the comment above the test says that its long folders reach that limit. A record with several hundred `a` bytes in its folder can thus be refused for "aa" and still be found for "aab", so the subset assumption does not hold there. "fresh" avoids that trap and still exercises the appended text.

A small hand-written case makes the narrowing readable. A record in `/re/` named `port.txt` is found for "re", must vanish for "rep", and must stay for "re/po", because that word runs from the folder into the name. The record whose note is "annual report" must survive "rep" and then be the only one left for "al rep". "REPORT" after "rep" pins down that letter case does not matter, and "port" followed by "report" shows that the first word need not be a prefix.

The random comparison in `check` is the natural place for broader coverage, since it runs after appends, compaction, reading back, dropping and importing. At present it takes a word, skips wildcards, folder names and FTP names, and compares one `fill` with the reference. I compute the expected records once and reuse them for a refinement from the first half of the word. The half must itself be a plain word, since a folder name such as "/" would select a folder instead of filling by text. The condition now serves several places, so it becomes `isPlainWord`.

Patterns belong in the same lambda. An indexed search can use a pattern's longest literal, yet `check` only ever asks for words. On every fourth round I also ask for the word between two stars, and for the same text with its middle byte replaced by `?`. I derive these from the word already drawn and take nothing more from `rng`, so the sequence of words stays as it is. Limiting this to a quarter of the rounds keeps the extra matching modest, because `referenceFill` walks every record.

Agreement alone does not prove that an index was used, so `answersFromIndex` needs its own test. I build 20000 records with regular names and put "zqxjkvw" into just one of them, at 12345. Without kept indexes the answer must be false. With indexes kept, after one search and `finishIndexing`, it must be true for the word and for patterns that hold it as a long literal. "zq" and "*zq?jk*" offer no three consecutive literal bytes, so the answer for them must be false, although both still find record 12345.

Two more records are then appended behind the finished index, one with the word in its name and one with it in its note. The expected result for "zqxjkvw" becomes 12345, 20000 and 20001. This checks the unindexed tail and the notes with fixed numbers, which is easier to diagnose than a random mismatch. The threshold for what counts as a few blocks is internal, so I keep the word as rare as possible and do not probe the border.

`findAddressText` can also work on pools folded with `foldAll` or `foldWithIndexes`, without a `CatalogSearch` in between. I take the pools and offset columns of a test catalog instead of inventing my own layout, because an invented layout could break conventions that the real one keeps. Pending texts have to be flushed before the pointers are taken, so `masterTexts` does that first. The indexes are built from the folded bytes, and the folder ends come from `textEnds`.

That test runs with records in random order and with records sorted by folder, and it passes `ascending` both as unknown and as the value `offsetsAscend` computes. The hint may only change the speed, so all of these must equal the reference. `offsetsAscend` also gets a direct check with small arrays: 0, 4, 4, 9 ascends even with its repeated value, 0, 9, 4, 12 does not, and falling note offsets do not count.

For saved searches, the cheapest strong check sits in `run` itself. After `runSavedSearch` returns, the same entry is copied with `savedSearch(index)` and run through `runSearch`, and both results must agree. Every existing expectation in the test that goes through `run` then covers both paths. A separate test removes the entry from the list and runs the copy again, because a view keeps such a copy and must not depend on the list. It also runs two searches into one list, to see that the second replaces the first.

The present date cases have a range closed at both ends and a one-day age limit. A range that starts at `kNow - 3 * kDay` with no end must include the record stamped exactly then as well as the one a second in the future, which gives 0, 1, 2, 4, 5 and 6. A range that only ends at `kNow - kDay / 2` gives 0, 1 and 3. For the age limit I place records one second on either side of a full day and leave the exact instant alone.

Finally, the block that runs saved search 2 without a target list counts `showResults` but ignores `viewMade`. I record what `viewMade` receives and compare it with the current list, the index 2 and the entry's name. A wrong list number there would probably attach the search to the wrong view, which the count of shown results cannot reveal. All the current assertions stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "catalog/dbformat.h"
 #include "catalog/editing.h"
@@ -9,6 +11,7 @@
 #include "catalog/tables.h"
 #include "catalog/workspace.h"
 #include "query/findsorted.h"
+#include "query/foldedpools.h"
 #include "query/savedsearch.h"
 #include "query/search.h"
 #include "query/wildcard.h"
@@ -42,6 +45,21 @@
     Ids run(int32_t index) {
         int list = catalog.allocTempList(1);
         EXPECT_EQ(search.runSavedSearch(index, list), 1);
+        Ids found = indices(list);
+        EXPECT_EQ(runCopy(searches.savedSearch(index)), found) << "saved search " << index;
+        return found;
+    }
+    // Runs a search that need not be in the saved list.
+    Ids runCopy(const SavedSearch& saved) {
+        int list = catalog.allocTempList(1);
+        search.runSearch(saved, list);
+        return indices(list);
+    }
+    // Fills a list with the first word, then narrows that same list word by word.
+    Ids refine(const std::vector<std::string>& words) {
+        int list = catalog.allocTempList(1);
+        search.patternFill(list, words.front().c_str());
+        for (size_t k = 1; k < words.size(); ++k) search.refineWord(list, words[k].c_str());
         return indices(list);
     }
     Ids indices(int list) {
@@ -74,6 +92,27 @@
         if (hit) out.push_back(r);
     }
     return out;
+}
+
+// A text looked for as it stands: no pattern, no folder name, no FTP name.
+bool isPlainWord(const std::string& text) {
+    return text.find_first_of("*?") == std::string::npos && !IsFolderName(text.c_str()) &&
+           !IsFtpName(text.c_str());
+}
+
+std::string_view poolText(const StringPool& pool) {
+    return {pool.bytes.get(), pool.used};
+}
+
+// The master list as findAddressText reads it, with nothing left to commit to the pools.
+MasterTexts masterTexts(Catalog& catalog) {
+    catalog.flushPendingStrings();
+    MasterTexts texts;
+    texts.count = catalog.recordCount(kMasterList);
+    texts.names = catalog.nameColumn.segment(kMasterList);
+    texts.folders = catalog.folderColumn.segment(kMasterList);
+    texts.notes = catalog.noteColumn.segment(kMasterList);
+    return texts;
 }
 
 // The fast paths against the plain matcher on random names, notes and patterns: same
@@ -117,8 +156,10 @@
     test::appendRecord(f.catalog, kMasterList, {"/new/", "fresh-aab", "", 1, 1});
     records.push_back({"/new/", "fresh-aab", "", 1, 1});
     EXPECT_EQ(f.fill("aab"), referenceFill(records, "aab"));
+    EXPECT_EQ(f.refine({"fresh", "fresh-aab"}), referenceFill(records, "fresh-aab"));
     f.catalog.compactPools();
     EXPECT_EQ(f.fill("aab"), referenceFill(records, "aab"));
+    EXPECT_EQ(f.refine({"fresh", "fresh-aab"}), referenceFill(records, "fresh-aab"));
 }
 
 // Word searches that go through the trigram index find what the plain matcher finds, on
@@ -140,11 +181,19 @@
             const Rec& from = records[rng() % records.size()];
             const std::string text = from.folder + from.name;
             std::string word = text.substr(rng() % (text.size() - 1), 3 + rng() % 6);
-            if (word.find_first_of("*?") != std::string::npos || IsFolderName(word.c_str()) ||
-                IsFtpName(word.c_str()))
-                continue;
-            ASSERT_EQ(f.fill(word.c_str()), referenceFill(records, word))
-                << when << ": \"" << word << "\"";
+            if (!isPlainWord(word)) continue;
+            const Ids expected = referenceFill(records, word);
+            ASSERT_EQ(f.fill(word.c_str()), expected) << when << ": \"" << word << "\"";
+            const std::string half = word.substr(0, word.size() / 2);
+            if (isPlainWord(half))
+                ASSERT_EQ(f.refine({half, word}), expected)
+                    << when << ": \"" << half << "\", then \"" << word << "\"";
+            if (q % 4 != 0) continue;
+            std::string gap = word;
+            gap[gap.size() / 2] = '?';
+            for (const std::string& pattern : {"*" + word + "*", "*" + gap + "*"})
+                ASSERT_EQ(f.fill(pattern.c_str()), referenceFill(records, pattern))
+                    << when << ": \"" << pattern << "\"";
         }
     };
     check("first search");
@@ -158,6 +207,7 @@
     f.catalog.writeRecordName(kMasterList, 7, "Renamed-\xe9t\xe9.TXT");
     records[7].name = "Renamed-\xe9t\xe9.TXT";
     ASSERT_EQ(f.fill("\xe9t\xe9.t"), referenceFill(records, "\xe9t\xe9.t"));
+    ASSERT_EQ(f.refine({"\xe9t", "\xe9t\xe9.t"}), referenceFill(records, "\xe9t\xe9.t"));
     f.catalog.compactPools();
     check("compacted");
     StringSink file;
@@ -186,6 +236,106 @@
     applySiteRecords(f.catalog, site, yes, 0);
     records = test::readList(f.catalog, kMasterList);
     check("imported");
+}
+
+TEST(AddressSearch, LongerWordsNarrowTheSameList) {
+    Fixture f;
+    test::appendRecords(f.catalog, kMasterList,
+                        {{"/docs/", "Report.txt", "", kNow, 1},
+                         {"/docs/", "notes.txt", "annual report", kNow, 1},
+                         {"/re/", "port.txt", "", kNow, 1},
+                         {"/reports/", "index.html", "", kNow, 1},
+                         {"/music/", "rest.mp3", "", kNow, 1},
+                         {"/x/", "plain", "", kNow, 1}});
+    EXPECT_EQ(f.refine({"re"}), (Ids{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.refine({"re", "rep"}), (Ids{0, 1, 3}));
+    EXPECT_EQ(f.refine({"re", "re/po"}), (Ids{2}));  // from the folder into the name
+    EXPECT_EQ(f.refine({"re", "rep", "REPORT"}), (Ids{0, 1, 3}));
+    EXPECT_EQ(f.refine({"re", "rep", "report", "reports"}), (Ids{3}));
+    EXPECT_EQ(f.refine({"port", "report"}), (Ids{0, 1, 3}));  // longer at its start
+    EXPECT_EQ(f.refine({"rep", "al rep"}), (Ids{1}));         // in the note alone
+    EXPECT_EQ(f.refine({"re", "rest", "restless"}), Ids{});
+}
+
+// That an index is used at all, which equal results alone do not show.
+TEST(AddressSearch, RareWordsAreAnsweredFromTheIndex) {
+    std::vector<Rec> records;
+    for (int r = 0; r < 20000; ++r)
+        records.push_back({"/shelf/" + std::to_string(r / 10) + "/",
+                           "volume-" + std::to_string(r) + ".txt", "", kNow, 1});
+    records[12345].name = "zqxjkvw.txt";
+    Fixture plain, f;
+    test::appendRecords(plain.catalog, kMasterList, records);
+    EXPECT_EQ(plain.fill("zqxjkvw"), (Ids{12345}));
+    EXPECT_FALSE(plain.search.answersFromIndex("zqxjkvw"));  // keeps no indexes
+
+    f.search.keepIndexes();
+    test::appendRecords(f.catalog, kMasterList, records);
+    EXPECT_EQ(f.fill("zqxjkvw"), (Ids{12345}));
+    f.search.finishIndexing();
+    for (const char* text : {"zqxjkvw", "ZQXJKVW", "*zqxjkvw*", "*zqxjkvw.t?t"}) {
+        EXPECT_TRUE(f.search.answersFromIndex(text)) << text;
+        EXPECT_EQ(f.fill(text), (Ids{12345})) << text;
+    }
+    for (const char* text : {"zq", "*zq?jk*"}) {  // no three bytes in a row to look up
+        EXPECT_FALSE(f.search.answersFromIndex(text)) << text;
+        EXPECT_EQ(f.fill(text), (Ids{12345})) << text;
+    }
+    test::appendRecord(f.catalog, kMasterList, {"/late/", "zqxjkvw-2.txt", "", kNow, 1});
+    test::appendRecord(f.catalog, kMasterList, {"/late/", "memo.txt", "on zqxjkvw", kNow, 1});
+    EXPECT_EQ(f.fill("zqxjkvw"), (Ids{12345, 20000, 20001}));
+}
+
+// Pools searched without a CatalogSearch, as those of a catalog file are: folded whole, and
+// folded where read through given indexes; whether or not the records' order is known.
+TEST(AddressSearch, SeparatePoolsAgreeWithThePlainMatcher) {
+    for (bool byFolder : {false, true}) {
+        std::vector<Rec> records = test::randomRecords(17, 5000, 1200);
+        if (byFolder)
+            std::stable_sort(records.begin(), records.end(),
+                             [](const Rec& a, const Rec& b) { return a.folder < b.folder; });
+        Fixture f;
+        test::appendRecords(f.catalog, kMasterList, records);
+        MasterTexts texts = masterTexts(f.catalog);
+        const std::string_view names = poolText(f.catalog.namePool());
+        const std::string_view folders = poolText(f.catalog.folderPool());
+        const std::string_view notes = poolText(f.catalog.notePool());
+        const bool ascending = offsetsAscend(texts);
+        FoldedPools whole, indexed;
+        whole.foldAll(names, folders, notes);
+        WordIndexes indexes;
+        indexes.names = TrigramIndex::build(whole.names().bytes(), whole.names().size());
+        indexes.folders = TrigramIndex::build(whole.folders().bytes(), whole.folders().size());
+        indexes.ascending = ascending;
+        indexes.folderEnds = whole.folders().textEnds();
+        indexed.foldWithIndexes(names, folders, notes, std::move(indexes));
+
+        std::mt19937 rng(3);
+        for (int q = 0; q < 40; ++q) {
+            const Rec& from = records[rng() % records.size()];
+            const std::string text = from.folder + from.name;
+            const std::string word = text.substr(rng() % (text.size() - 1), 3 + rng() % 6);
+            if (!isPlainWord(word)) continue;
+            for (const std::string& asked : {word, "*" + word + "*"}) {
+                const Ids expected = referenceFill(records, asked);
+                for (std::optional<bool> known :
+                     {std::optional<bool>(), std::optional<bool>(ascending)}) {
+                    texts.ascending = known;
+                    ASSERT_EQ(findAddressText(texts, whole, asked.c_str()), expected) << asked;
+                    ASSERT_EQ(findAddressText(texts, indexed, asked.c_str()), expected) << asked;
+                }
+            }
+        }
+    }
+}
+
+TEST(AddressSearch, OffsetsAscendLooksAtNamesAndFolders) {
+    const uint32_t rising[] = {0, 4, 4, 9};
+    const uint32_t falling[] = {0, 9, 4, 12};
+    EXPECT_TRUE(offsetsAscend({4, rising, rising, rising}));
+    EXPECT_TRUE(offsetsAscend({4, rising, rising, falling}));  // notes do not count
+    EXPECT_FALSE(offsetsAscend({4, falling, rising, rising}));
+    EXPECT_FALSE(offsetsAscend({4, rising, falling, rising}));
 }
 
 TEST(SavedSearchRuns, PatternsFoldersAndDates) {
@@ -213,12 +363,25 @@
     EXPECT_EQ(f.run(8), (Ids{5}));
     f.searches.addSavedSearch("skips empty tokens", "*.mp3,,*.wav", "", 0);
     EXPECT_EQ(f.run(9), (Ids{0, 1}));
+    // A range open at one end; the time it names belongs to it.
+    f.searches.addSavedSearch("open end", "", "", -1, kNow - 3 * kDay);
+    EXPECT_EQ(f.run(10), (Ids{0, 1, 2, 4, 5, 6}));
+    f.searches.addSavedSearch("open start", "", "", -1, 0, kNow - kDay / 2);
+    EXPECT_EQ(f.run(11), (Ids{0, 1, 3}));
     int list = f.catalog.allocTempList(1);
     EXPECT_EQ(f.search.runSavedSearch(99, list), 0);
 
     // Without a target list the result becomes the current view.
     int shown = 0;
     f.search.showResults = [&] { ++shown; };
+    int viewList = -1;
+    int32_t viewIndex = -1;
+    std::string viewName;
+    f.search.viewMade = [&](int made, int32_t from, const SavedSearch& saved) {
+        viewList = made;
+        viewIndex = from;
+        viewName = saved.texts.name;
+    };
     EXPECT_EQ(f.search.runSavedSearch(2, -1), 1);
     list = f.catalog.currentList();
     EXPECT_GE(list, kFirstTempList);
@@ -226,6 +389,36 @@
     EXPECT_EQ(f.catalog.history().searchReference[f.catalog.history().position], 2);
     EXPECT_EQ(f.catalog.page().viewMode, 1);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(viewList, list);
+    EXPECT_EQ(viewIndex, 2);
+    EXPECT_EQ(viewName, f.searches.savedSearchName(2));
+}
+
+// A view keeps its search whole: what that selects does not hang on the saved list.
+TEST(SavedSearchRuns, CopiesRunWithoutTheList) {
+    Fixture f;
+    constexpr uint64_t kSecond = 10000000;
+    test::appendRecords(f.catalog, kMasterList,
+                        {{"/music/", "a.mp3", "", kNow - kDay + kSecond, 1},
+                         {"/music/", "b.wav", "", kNow - kDay - kSecond, 1},
+                         {"/video/", "c.wav", "", kNow, 1}});
+    f.searches.addSavedSearch("mine", "*.wav", "/music/", 0);
+    const SavedSearch copy = f.searches.savedSearch(kBuiltInSavedSearchCount);
+    EXPECT_EQ(f.runCopy(copy), (Ids{1}));
+    f.searches.removeSavedSearch("mine");
+    EXPECT_EQ(f.searches.count(), kBuiltInSavedSearchCount);
+    EXPECT_EQ(f.runCopy(copy), (Ids{1}));
+
+    SavedSearch recent;
+    recent.criteria.days = 1;
+    EXPECT_EQ(f.runCopy(recent), (Ids{0, 2}));
+
+    // A second search into the same list replaces what the first one found.
+    int list = f.catalog.allocTempList(1);
+    f.search.runSearch(SavedSearch{}, list);
+    EXPECT_EQ(f.catalog.recordCount(list), 3);
+    f.search.runSearch(copy, list);
+    EXPECT_EQ(f.indices(list), (Ids{1}));
 }
 
 TEST(FindSorted, ByNameThenFolderAndByFolderThenName) {
